The helpers that build game projects for the tests lose input without a word. An unknown character in a map row becomes an empty cell. Properties past the last slot, animation frames past the last slot, and a fourth successor of a path point are dropped. A comparison operator that the expression builder does not offer leaves the expression with no operator. A test can then pass on a project it never described. Such input should raise an error that says what is wrong, and for maps, properties, animations and paths, overlong ones included, before the project is changed. Valid descriptions must give the same projects as today.

These helpers turn a compact description into rows of the project's tables, and tests trust the result to be what they wrote. Several helpers accept a description that does not fit and quietly keep only part of it. The comments admit this: properties past `propertyCount` "are ignored", frames beyond `animSlots` "are dropped", and further successors of a path point "are ignored". A typing mistake in a test therefore produces a different project instead of a failure.

The map is the worst case, because a wrong character is hard to spot. `tileOf` returns 0 for everything that is not a digit from 1 to 9 or a small Latin letter, so a real empty cell and a mistake look the same. The documented alphabet is '.', '1' to '9' and 'a' to 'z', and nothing else has a meaning there.

Take the row "1A1", where the author meant tile 10 in the middle. Today it gives the cells 1, 0 and 1, which is a hole in the floor that no message mentions. A Cyrillic letter that looks like the Latin 'a' is worse: in UTF-8 it takes two bytes, so it becomes two empty cells and shifts the rest of its row by one column. With the new code both rows are refused, and for "1A1" the error names the row, quotes it, and points at column 2.

To separate the two meanings, `tileOf` returns 0 for '.' alone and a distinct `noTile` value for any other character outside the alphabet. I could throw inside `tileOf` itself, but it sees one character and knows neither the definition's name nor the position. A separate pass, `checkCells`, has all of that. It quotes the whole row and not the single character, because one byte of a multi-byte letter would make a broken message.

The order of work in `addFon` matters too. It calls `createFon` first and only then compares the map with `maxMapSize`, so a map that is too large already leaves a half-filled definition behind when the error is thrown. A test that catches the error and carries on would then count one background too many. I compute the rows and columns from the description first, make both checks, and call `createFon` afterwards. The size message keeps its text, and the size is still checked before the characters.

Short rows stay legal. The width of the map is still the longest row, and `checkCells` walks only the characters a row really has, so padding never reaches it. A map with no rows passes both checks as well. After `checkCells` succeeds, no character in the map can give `noTile`, so that value cannot reach the cells.

Properties, frames, path points and successors share one question: does the list have more entries than the table has room for? One small function, `checkCount`, answers it and puts the name of the list, the given count and the available room into the message. Repeating the comparison and the wording in each helper would be longer, and the wordings would drift apart.

In `addActive` the check stands before `createActive`, for the same reason as with the map. With `propertyCount` at 5, a definition with six properties gets the first five today, and the sixth vanishes. Under the new code it is refused and no definition is added. Fewer properties than slots remain normal, and the remaining slots still get "0".

`setAnimation` has six slots per kind and direction. The list {1, 2, 3, 4, 5, 6, 7} now fills the slots with 1 to 6 and loses frame 7, while the new check refuses it before the first slot is written. The clearing behaviour has to survive, because a shorter list is how a test replaces a longer one: {1, 2} still sets two slots and puts 0 in the other four. The overload that covers all directions probably just calls this one per direction, so it fails on its first call with nothing written.

A path can be too long in two ways. More than `maxPoints` points are probably refused already by the bounds check of the table, but only after `pointCount` has been set to the excessive number and the earlier points have been overwritten. Too many successors of one point are not refused at all. I check the point list and then every point's successors before `t` is touched, so a refused path leaves the previous one intact. The visible difference for an overlong point list is the error's text and its timing, while the type remains `Error`. The limit of three gets a name, `maxSuccessors`, because it comes from `dirA`, `dirB` and `dirC` and not from a constant of the model.

For the operator, `expression` resets the builder to `noOperator` and then looks for a matching Java text. If a test writes "=<" instead of "<=" in a comparing mode, nothing matches and `confirm()` runs without an operator. Yet a few lines further on the same function refuses skipped tokens, so that a test cannot pass with part of its expression dropped. An unknown operator is exactly such a dropped part, so it deserves the same treatment.

Two inputs must not be caught by that check. An empty `op` is the documented way to ask for no operator, and in a mode that shows no operator the argument is simply not used. The condition therefore requires that the mode shows an operator, that `op` is not empty, and that no entry matched. I keep the loop's rule that the last match wins, by remembering the index and setting it once after the loop, so a known operator such as ">=" selects the same entry as before.

I considered clamping with a warning, but a warning in a test run is easily overlooked, and these helpers already use `Error` for bad input. An assertion would disappear in a release build, which is probably how the benchmark is compiled. The cost of the checks is a short walk over strings and vectors that the helpers read anyway. Existing callers follow the documented alphabet and limits as far as I know, but running the whole suite and the benchmark still has to confirm that none relies on the silent loss.

Tests should pin both sides of each limit. The row "1A1" must throw and leave `fonCount` unchanged, while ".1a" must give 0, 1 and 10. Five properties pass and six throw with `activeCount` unchanged; six frames pass and seven leave the old animation in place. Three successors pass, and four throw with the earlier path still there, as does a path of 41 points. Finally "=<" must throw in `CompareGlobal`, whereas "" is accepted there, and any operator text is accepted in `EnterValue`, provided that this mode shows no operator, which its name suggests but I still have to check.

@@ -18,15 +18,45 @@
 namespace zor::game {
 namespace {
 
+// What tileOf gives for a character that stands for neither a tile nor an empty cell.
+constexpr int noTile = -1;
+
+// The points that can follow one point of a path: one each in dirA, dirB and dirC.
+constexpr int maxSuccessors = 3;
+
 // Maps a character of a map row to a tile number: '1' to '9' give 1 to 9, and 'a' to 'z' give 10
-// to 35, so 'c' is 12. Any other character, such as '.', gives 0, an empty cell.
+// to 35, so 'c' is 12. '.' gives 0, an empty cell, and any other character gives noTile.
 int tileOf(char c)
 {
     if (c >= '1' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'z')
         return 10 + c - 'a';
-    return 0;
+    return c == '.' ? 0 : noTile;
+}
+
+// Throws when a list has more entries than the project has room for, so that a test cannot pass
+// with the end of its list dropped. `what` names the list in the message.
+void checkCount(const std::string &what, size_t given, int room)
+{
+    if (given > size_t(room))
+        throw Error(what + " has " + std::to_string(given) + " entries, more than the " +
+                    std::to_string(room) + " it can hold");
+}
+
+// Throws at the first character of a map that is neither a tile nor '.'. The message quotes the
+// whole row, since a single byte of a non-ASCII letter would not be readable.
+void checkCells(const FonDefinition &definition)
+{
+    for (size_t r = 0; r < definition.map.size(); ++r) {
+        const std::string &row = definition.map[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (tileOf(row[c]) == noTile)
+                throw Error("row " + std::to_string(r + 1) + " of the map of " + definition.name +
+                            ", \"" + row + "\", has neither a tile nor '.' in column " +
+                            std::to_string(c + 1));
+        }
+    }
 }
 
 // The picture of a whole map, as the background editor renders it.
@@ -78,20 +108,23 @@
 
 int addFon(Project &project, const FonDefinition &definition)
 {
+    const int mapRows = int(definition.map.size());
+    int mapCols = 0;
+    // The map is as wide as its longest row; shorter rows are padded with empty cells below.
+    for (const std::string &row : definition.map)
+        mapCols = std::max(mapCols, int(row.size()));
+    // The map is checked before createFon, so a refused map leaves no definition behind.
+    if (mapRows > maxMapSize || mapCols > maxMapSize)
+        throw Error("a map of " + definition.name + " is larger than 100 x 100 cells");
+    checkCells(definition);
     createFon(project, definition.name);
     // The new background is taken as the last one, numbered fonCount once createFon has run.
     const int number = project.fonCount;
     Tfon1 &f = project.fonObjects[number];
     f.tileCols = definition.tileCols;
     f.tileRows = definition.tileRows;
-    f.mapRows = int(definition.map.size());
-    f.mapCols = 0;
-    // The map is as wide as its longest row; shorter rows are padded with empty cells below.
-    for (const std::string &row : definition.map)
-        f.mapCols = std::max(f.mapCols, int(row.size()));
-    // Checked before any cell is written.
-    if (f.mapRows > maxMapSize || f.mapCols > maxMapSize)
-        throw Error("a map of " + definition.name + " is larger than 100 x 100 cells");
+    f.mapRows = mapRows;
+    f.mapCols = mapCols;
     for (int r = 1; r <= f.mapRows; ++r) {
         const std::string &row = definition.map[size_t(r - 1)];
         for (int c = 1; c <= f.mapCols; ++c)
@@ -119,6 +152,9 @@
 
 int addActive(Project &project, const ActiveDefinition &definition)
 {
+    // Checked before createActive, so a refused list leaves no definition behind.
+    checkCount("the property list of " + definition.name, definition.properties.size(),
+               propertyCount);
     createActive(project, definition.name);
     const int number = project.activeCount;
     Tactive1 &a = project.activeObjects[number];
@@ -142,8 +178,7 @@
     a.braking = definition.braking;
     a.layer = 1;
     a.transparent = definition.transparent ? 1 : 0;
-    // Given properties fill slots from 1 in order. Slots beyond them get "0", and properties past
-    // propertyCount are ignored.
+    // Given properties fill slots from 1 in order, and the slots beyond them get "0".
     for (int s = 1; s <= propertyCount; ++s)
         a.propValues[s] =
             size_t(s) <= definition.properties.size() ? definition.properties[size_t(s - 1)] : "0";
@@ -154,8 +189,10 @@
                   const std::vector<int> &frames)
 {
     Tactive1 &a = project.activeObjects[object];
+    // A list with more frames than slots is refused before any slot is written.
+    checkCount("an animation of " + a.name, frames.size(), animSlots);
     // Slots past the given frames are set to 0, so a shorter list clears frames left by an earlier
-    // call. Frames beyond animSlots are dropped.
+    // call.
     for (int slot = 1; slot <= animSlots; ++slot)
         a.anim[slot][direction][kind] =
             size_t(slot) <= frames.size() ? frames[size_t(slot - 1)] : 0;
@@ -200,8 +237,16 @@
 void setPath(Project &project, int level, int path, const std::vector<PathPoint> &points)
 {
     Trajectory &t = project.paths[level][path];
+    const std::string name =
+        "path " + std::to_string(path) + " of level " + std::to_string(level);
+    // The whole description is checked before the first write, so a refused path leaves the one
+    // set earlier as it was.
+    checkCount("the point list of " + name, points.size(), maxPoints);
+    for (size_t i = 0; i < points.size(); ++i)
+        checkCount("the successor list of point " + std::to_string(i + 1) + " of " + name,
+                   points[i].next.size(), maxSuccessors);
     // Points are numbered from 1. dirA to dirC hold up to three following points, 0 where fewer
-    // are given; further entries are ignored.
+    // are given.
     t.pointCount = int(points.size());
     for (int n = 1; n <= t.pointCount; ++n) {
         const PathPoint &p = points[size_t(n - 1)];
@@ -265,14 +310,18 @@
     builder.activateField(2);
     builder.type(field2);
     builder.setGlobalNumber(globalNumber);
-    // The operator is reset first. An op that matches no operator's Java text, or a mode that
-    // shows no operator, leaves noOperator; if several match, the last one wins.
-    builder.setOperator(ExpressionBuilder::noOperator);
+    // The operator is found by its Java text; if several match, the last one wins. An empty op, or
+    // a mode that shows no operator, leaves noOperator.
+    int found = ExpressionBuilder::noOperator;
     const std::span<const BuilderOperator> operators = builderOperators();
     for (size_t i = 0; shown.showsOperator && i < operators.size(); ++i) {
         if (op == operators[i].java)
-            builder.setOperator(int(i));
-    }
+            found = int(i);
+    }
+    // Any other op that matches nothing is a mistake in the test, not a wish for no operator.
+    if (shown.showsOperator && !op.empty() && found == ExpressionBuilder::noOperator)
+        throw Error("the expression builder has no operator \"" + op + "\"");
+    builder.setOperator(found);
     const BuilderResult result = builder.confirm();
     // Any skipped token throws, naming the first such token, so a test cannot pass with part of
     // its expression dropped.
